A session that opens a store on another server hears nothing of what that server reports while it works. A long file copy there gives the application no progress, no status text and no log message, and its progress handler gets no chance to stop the operation. A session that asks for these reports when it opens the store should receive the remote server's progress, status and log messages through its own handlers, and a refusal to continue should go back to the server. Sessions that did not ask for a kind of report should not start receiving it.

A mixed store has two sessions: the local one the application uses, and the TQRVMixedStoreRemoteSession that talks to the other server. The remote one keeps an FOwner pointer so that its destructor can call RemoteSessionGone, and that is the only thing it tells the manager. While a request waits, the server may call back with progress, status and log messages, and those calls land on the remote session. The application has its handlers on the local session, so the reports end where it probably has no handler.

The settings copied in OpenRemoteSession show the same gap. SetProgressInterval takes the local interval over, but WantProgress, WantStatusMessages and WantLogMessages are not taken over. All three start out false on a new session, so the remote session says that it wants nothing even when the local one does. How the server learns of these flags lies in the remote session's own code. They are probably sent when the connection is set up, and that still has to be checked.

So two things have to change together. The three flags must be copied next to the interval, before the connection opens, and the remote session must pass on what arrives. Copying the flags alone would only bring reports to a session without handlers. Passing reports on alone would probably have nothing to pass.

For passing them on I override DoProgress, DoStatusMessage and DoLogMessage in TQRVMixedStoreRemoteSession. They are public virtual operations of TQRVSessionManager, and the class already has the way to the local session through FOwner->SessionManager(). The alternative is to install lambdas with SetOnProgress and its siblings in OpenRemoteSession. That would overwrite a handler somebody set on the session returned by RemoteSessionManager(), and the lambdas would hold a reference to the local session that needs clearing at the right moment. The overrides call the inherited version first, so such a handler keeps working, and they depend only on FOwner.

FOwner also settles the lifetime question. Disown sets it to null when the manager is about to free the session, so a small LocalSession helper returns null from then on and the overrides do only the inherited work. I declare the helper's result as TQRVSessionManager, because that class is where the three operations are public. This is also why I include engine/qrvsession.h directly instead of relying on another header for it.

Each override reads the local flag again at the moment of the report. If the application switches WantStatusMessages off while the store is open, the remote session still carries the old value, but the message stops at the override. The opposite case is different: a flag switched on after the open takes effect at the next open of the store, which is how the other settings copied there behave as well. The reports are wanted for the time the store is open, so I find that acceptable.

Take a local session with WantProgress true whose OnProgress answers Continue false at 40 percent. Today the remote session's WantProgress stays false. Even if a report of 40 arrives, DoProgress(40) asks only the remote session's own OnProgress, and without a handler the answer is True, so the operation goes on. With the override, the inherited call still gives True, then the local DoProgress(40) gives false, and the override returns false. Either session can stop the operation, and neither can overrule the other's refusal.

Now take a session with the default flags and a status text such as "Copying". The remote session gets WantStatusMessages false, just as it has today. If a text arrives anyway, the override hands it to the inherited DoStatusMessage and stops there, because the local flag is false. Such a session therefore sees no new messages. This matters because server sessions are mixed sessions too, and one of them should not send its client reports the client never asked for.

I leave the login callback alone. OpenRemoteSession logs in with the store's UserName and Password, so a prompt from the other server is not a question for the local user, and forwarding it would change how a wrong store password fails. An exception thrown by a local handler passes through the override unchanged, which is probably what already happens with a handler set on the remote session.

A test can open a mixed store with the three local flags set and check that the remote session carries them. It can then call DoProgress, DoStatusMessage and DoLogMessage on the remote session directly and check what the local handlers receive, including a False answer coming back from DoProgress. A second case should clear the local flags after the open and expect silence, with DoProgress returning True. A third should set a handler on the remote session itself and check that it is still called.

@@ -6,6 +6,11 @@
  * through Forward to the remote store manager. The remote session and the store manager hold
  * pointers to each other; Disown and RemoteSessionGone cut the link, so neither one calls into the
  * other once it is gone.
+ *
+ * The remote server sends its progress, status and log messages to the remote session. That
+ * session hands them on to the local session, as far as the local session wants them, so that the
+ * application can follow an operation on the remote server, and stop it, through the handlers of
+ * its own session.
  */
 #include "clientserver/qrvmixed.h"
 
@@ -14,6 +19,7 @@
 #include "catalog/qrvstore.h"
 #include "clientserver/qrvremote.h"
 #include "engine/qrvenginemgr.h"
+#include "engine/qrvsession.h"
 #include "foundation/qrvenv.h"
 #include "foundation/qrvstring.h"
 #include "foundation/qrvtypefunc.h"
@@ -22,7 +28,9 @@
 
 // The remote session of one mixed store. It tells its store manager when
 // the engine frees it first (an engine closing while the local session
-// still holds the store), so that the manager never frees it twice.
+// still holds the store), so that the manager never frees it twice. It also
+// hands the remote server's progress, status and log messages to the local
+// session, where the application has its handlers.
 class TQRVMixedStoreRemoteSession : public TQRVRemoteSessionManager {
  public:
   TQRVMixedStoreRemoteSession(TQRVEngineManager* EngineManagerToUse, TQRVMixedStoreManager* Owner)
@@ -35,7 +43,15 @@
   }
   void Disown() { FOwner = nullptr; }
 
+  // False when a handler of this session or of the local session wants to stop.
+  bool DoProgress(int32_t PercentDone) override;
+  void DoStatusMessage(const std::u16string& Msg) override;
+  void DoLogMessage(const std::u16string& Msg) override;
+
  private:
+  // The session that uses the store; null once the owner has let go of this session.
+  TQRVSessionManager* LocalSession() const;
+
   TQRVMixedStoreManager* FOwner = nullptr;
 };
 
@@ -49,6 +65,37 @@
   if (Store.StoreType() != 2) return TQRVLocalSessionManager::CreateStoreManager(Store);
   return new TQRVMixedStoreManager(&Store, this,
                                    EngineManager()->GetFileManagerForStore(Store, Settings()->LargeFileSupport()));
+}
+
+// --- Remote session of a mixed store ---
+
+// Every report goes to this session's own handler first, as in any remote session, and then to the
+// local session. The local flag is read at each report, so a local session that stops wanting
+// reports while the store is open gets no more of them.
+
+TQRVSessionManager* TQRVMixedStoreRemoteSession::LocalSession() const {
+  if (FOwner == nullptr) return nullptr;
+  return FOwner->SessionManager();
+}
+
+bool TQRVMixedStoreRemoteSession::DoProgress(int32_t PercentDone) {
+  bool Continue = TQRVRemoteSessionManager::DoProgress(PercentDone);
+  TQRVSessionManager* Local = LocalSession();
+  // The local session can stop the operation, but it cannot overrule a stop from this one.
+  if (Local != nullptr && Local->WantProgress() && !Local->DoProgress(PercentDone)) Continue = false;
+  return Continue;
+}
+
+void TQRVMixedStoreRemoteSession::DoStatusMessage(const std::u16string& Msg) {
+  TQRVRemoteSessionManager::DoStatusMessage(Msg);
+  TQRVSessionManager* Local = LocalSession();
+  if (Local != nullptr && Local->WantStatusMessages()) Local->DoStatusMessage(Msg);
+}
+
+void TQRVMixedStoreRemoteSession::DoLogMessage(const std::u16string& Msg) {
+  TQRVRemoteSessionManager::DoLogMessage(Msg);
+  TQRVSessionManager* Local = LocalSession();
+  if (Local != nullptr && Local->WantLogMessages()) Local->DoLogMessage(Msg);
 }
 
 // --- Mixed store manager ---
@@ -104,6 +151,10 @@
     Remote.SetDetectRowChanges(Local.DetectRowChanges());
     Remote.SetFlushWrites(Local.FlushWrites());
     Remote.SetProgressInterval(Local.ProgressInterval());
+    // The remote session wants the reports that the local session wants, because it hands them on.
+    Remote.SetWantProgress(Local.WantProgress());
+    Remote.SetWantStatusMessages(Local.WantStatusMessages());
+    Remote.SetWantLogMessages(Local.WantLogMessages());
 
     TQRVEngineManagerSettings& Settings = *Remote.Settings();
     Settings.SetCharacterSet(Local.GetCharacterSet());
